The FolderWalk tests cover a stop request only when it is made before the walk starts, so nothing checks a walk that is cut short while it has many folders open. Add coverage for a walk ended deep in a tree, both by a stop request and by an exception from the visitor. The caller should get the matching exception, and no folder should stay open afterwards, because leaked descriptors would add up in a long-running program.

The existing stop test calls `source.request_stop()` before it constructs the `FolderWalk` and calls `run`, then expects `Cancelled`. That pins down the exception, but only for a walk that is already cancelled when it begins. At that point the walk has probably opened nothing beyond the root descriptor, which the caller supplies, so the test says nothing about cleanup. The documented contract of `run` is wider: it throws `Cancelled` when stopped, it passes on what the visitor throws, and the root descriptor stays the caller's.

The interesting moment is when the walk is well below the root and holds a set of its own descriptors. I build a chain of 60 folders with `makeDeepTree` and end the walk when `depth()` is 40. The default number of open folders is 32, so by then the walk should also have closed some of the upper ones, and both kinds of frame exist when it unwinds. About 20 levels remain below that point, so the stop request has plenty of places to take effect, and the test does not depend on exactly which entry the walk notices it at.

To detect a leak I count the entries of `/proc/self/fd` before the walk is constructed and again after it is destroyed. The directory iterator's own descriptor appears in both counts, so it cancels out. Lowering the open file limit with `LoweredOpenFileLimit` would be the other route, but it only shows a leak once descriptors run out, which would take many repeated walks and would not say how many were lost. An equal count is also what I expect if the root is still open: if the walk closed the caller's root, the count would come out one lower.

Both endings share one loop, because the tree and the cleanup check are the same and just the cause and the expected type differ. The visitor throws a local type `Ended` rather than `Error`, because `Cancelled` derives from `Error` and an expectation of `Error` would also accept a cancellation. Each round opens the root afresh: the walk reads the listing through that descriptor, so a second run on the same one could start at the end of the directory. The visitor walks into entries by the name `d`, which avoids relying on the entry type on file systems that report it as unknown, and leaves the small file in the top folder alone.

Suppose the process has 5 descriptors open once the root is open, so the first count is 6 with the iterator's own. If an interrupted walk left 3 folders open, the second count would be 9 and the new expectation would fail, while the present stop test could still pass because it checks just the exception. With correct cleanup both counts are 6. If the walk ignored the stop request at depth 40 and ran to the bottom, no exception would come and the `Cancelled` expectation would fail.

@@ -32,6 +32,11 @@
 private:
     rlimit saved_{};
 };
+
+// How many descriptors the process has open, the one that reads the list included.
+auto openFileCount() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 // Trees deeper than a stack of recursive calls or a descriptor per level allows: sized in full,
 // nothing left out, and removed whole, also with few descriptors to spare.
@@ -99,6 +104,44 @@
     FolderWalk walk(source.get_token());
     UniqueFd root(::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_THROW(walk.run(root.get(), visitor), Cancelled);
+}
+
+// A walk ended deep in the tree, by a stop request or by what the visitor throws: the caller gets
+// the exception, and of the open folders only the caller's root is left.
+TEST(FolderWalk, EndedDeepInTheTreeItClosesTheFoldersItOpened) {
+    test::TempDir dir;
+    auto tree = test::makeDeepTree(dir.path(), "root", 60, 1000);
+    struct Ended {};
+    struct Ender : FolderWalk::Visitor {
+        FolderWalk* walk = nullptr;
+        std::function<void()> atDepth40;
+        bool entry(int, const char* name, unsigned char) override {
+            if (walk->depth() == 40)
+                atDepth40();
+            return std::string_view(name) == "d";
+        }
+    } ender;
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop request" : "visitor throws");
+        UniqueFd root(::open(tree.top.c_str(), O_RDONLY | O_DIRECTORY));
+        const auto openBefore = openFileCount();
+        {
+            std::stop_source source;
+            FolderWalk walk(source.get_token());
+            ender.walk = &walk;
+            ender.atDepth40 = [&] {
+                if (!byStop)
+                    throw Ended{};
+                source.request_stop();
+            };
+            if (byStop) {
+                EXPECT_THROW(walk.run(root.get(), ender), Cancelled);
+            } else {
+                EXPECT_THROW(walk.run(root.get(), ender), Ended);
+            }
+        }
+        EXPECT_EQ(openFileCount(), openBefore);
+    }
 }
 
 // A folder high above the walk moved away while the walk is deep below it (more folders down than
